Scripts can show a message or ask for a line of text with a single call, but choosing a file name or a colour still means creating a dialog object, setting its properties, running it and freeing it. Please give scripts two global routines: PromptForFileName, for opening or saving, and PromptForColor. Each takes its starting value from a var parameter, returns True when the user confirms, and leaves the variable alone on cancel. When opening, the dialog should ask for an existing file; when saving, for confirmation before overwriting. The existing routines must behave as they do now.

The constructor's comment says that three global routines are registered, and they are MessageDlg, InputBox and InputQuery. Those cover messages and text. The file and colour dialogs reach scripts only as classes, so a script that needs one file name has to create a TOpenDialog, fill in Filter, Title and the rest, call Execute, read the name back and free the object. That is a lot of script for one question, and a script that forgets the last step leaves an object behind.

The dispatcher already has the right model for a one-call form. In the INPUTQUERY branch, the var parameter's text is the starting value, the Boolean result tells whether the user confirmed, and the answer goes back through Caller->SetParam. A script author who knows InputQuery should be able to guess how a file prompt or a colour prompt behaves, so I keep that shape for both routines.

I put the dialog work in two local functions, PromptForFileName and PromptForColor, in an unnamed namespace, and leave CallMethod to read parameters and write results. The other option is to build the dialogs inside the branches themselves. MessageDlg and InputQuery are single library calls there, whereas these two need several setters and an early return, which would bury the parameter handling. New member functions on TFunctions are not an option without changing its header, and nothing here needs the module's state anyway.

For files, one routine with an ASaveDialog flag is enough, because TSaveDialog derives from TOpenDialog and both take the same filter, extension, title and folder. The function holds the dialog in a std::unique_ptr<TOpenDialog>, and Execute is virtual, so the same code runs whichever class is created. The dialog is created with a null owner, so the pointer is what frees it, including when Execute raises. That needs the memory header, which I include explicitly.

The options deserve some care. TOpenDialog starts with ofHideReadOnly and ofEnableSizing, so I add to the current set instead of replacing it. Opening adds ofPathMustExist and ofFileMustExist, and saving adds ofPathMustExist and ofOverwritePrompt. How strictly each option is enforced is up to the platform dialog; this code only requests the checks, and I would confirm their effect there.

The write-back differs from INPUTQUERY in one respect. That branch calls SetParam on either answer, which does no harm because InputQuery changes its value only on confirmation. For the new routines I call SetParam only when the user confirmed. It matters most for the colour, where writing back unconditionally would replace whatever the script's variable held with its integer conversion, even though the user had cancelled.

PromptForColor declares its parameter as Integer. MessageDlg's declaration already returns that type, so the name is certainly known to the script, whereas declaring TColor would make this module depend on another one having registered that name first. The helper works with TColor, and the branch converts at the boundary in both directions. A script variable declared as TColor is probably accepted for a var Integer parameter, since colours are integers in this library, but that depends on the script's own type rules and should be checked once.

Take a script whose variable Name holds 'old.txt' and which calls PromptForFileName(Name, 'Text|*.txt', 'txt', 'Pick a file', '', False). At present nothing registers that name, so the script probably fails to compile, and a call that did reach CallMethod would match no branch. With the new branch, a user who confirms '/data/new.txt' gives the result True and Name becomes '/data/new.txt'. A user who cancels gives False and Name is still 'old.txt'.

The colour case works the same way. With AColor at 0, the dialog opens on the value 0; if the user confirms 255, the result is True and the variable holds 255. If the user cancels, the result is False and the variable keeps 0. The starting value is read with AsInteger, so a value that cannot be converted to an integer raises before any dialog appears, just as a bad button set does in the MESSAGEDLG branch.

All six parameters of PromptForFileName are required. Optional trailing parameters would be pleasant, but MessageDlg already makes scripts pass HelpCtx although the library function has a default for it, so a full argument list is consistent with what is here. Empty strings are valid for the filter, extension, title and folder, and they match the values a new TOpenDialog holds for those properties. The routine returns a single name; a script that wants several files still uses TOpenDialog.

The existing routines keep their declarations and their branches. The two new names are registered after InputQuery, in the same category and with the same callback, so the earlier registration order is unchanged. The visible consequence for scripts is that two more global names exist; a script that declares a routine of its own called PromptForColor probably still finds its own first, which is worth checking. The constructor's comment has to say five routines instead of three, since it would otherwise be wrong.

Tests can drive all of this through TScopedDialogHook without showing a window. One should confirm an open prompt, checking that the request has kind OpenDialog and carries the filter and the starting name, and that the script variable receives the answer. Another should pass True for ASaveDialog and expect kind SaveDialog. A cancelled file prompt and a cancelled colour prompt should each return False and leave the variable as it was, and a confirmed colour should come back as the integer the hook set. The existing MessageDlg, InputBox and InputQuery checks should pass unchanged.

@@ -2,10 +2,48 @@
 #include "kw_idialogsrtti.h"
 #include "Dialogs.h"
 #include "kw_irttihelpers.h"
+#include <memory>
 
 namespace kw_idialogsrtti {
 
-// Registers the dialog option types, the dialog classes and three global routines on the script;
+namespace {
+
+// Asks for one file name with the open dialog, or with the save dialog when Save is set. FileName
+// is the name the dialog starts with; it changes only when the user confirms.
+bool PromptForFileName(QString &FileName, const QString &Filter, const QString &DefaultExt, const QString &Title,
+                       const QString &InitialDir, bool Save)
+{
+    // The dialog has no owner: the pointer frees it, also when Execute raises.
+    const std::unique_ptr<TOpenDialog> dialog(Save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
+    // A file to open must exist; saving over an existing file asks first.
+    const TOpenOptions checks = Save ? TOpenOptions{ofPathMustExist, ofOverwritePrompt}
+                                     : TOpenOptions{ofPathMustExist, ofFileMustExist};
+    dialog->SetOptions(dialog->Options() + checks);
+    dialog->SetFilter(Filter);
+    dialog->SetDefaultExt(DefaultExt);
+    dialog->SetTitle(Title);
+    dialog->SetInitialDir(InitialDir);
+    dialog->SetFileName(FileName);
+    if (!dialog->Execute())
+        return false;
+    FileName = dialog->FileName();
+    return true;
+}
+
+// Asks for a colour, starting with Color, which changes only when the user confirms.
+bool PromptForColor(TColor &Color)
+{
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(Color);
+    if (!dialog.Execute())
+        return false;
+    Color = dialog.Color();
+    return true;
+}
+
+} // namespace
+
+// Registers the dialog option types, the dialog classes and five global routines on the script;
 // every method and routine added here is routed to the one dispatcher CallMethod.
 TFunctions::TFunctions(TkwScript *AScript) : TkwRTTIModule(AScript)
 {
@@ -62,6 +100,12 @@
     s->AddMethod(QStringLiteral("function InputBox(ACaption, APrompt, ADefault: string): string"), call, other);
     s->AddMethod(QStringLiteral("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean"), call,
                  other);
+    // One-call forms of the file and colour dialogs. As with InputQuery, the var parameter gives the
+    // starting value and the result tells whether the user confirmed.
+    s->AddMethod(QStringLiteral("function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, "
+                                "AInitialDir: string; ASaveDialog: Boolean): Boolean"),
+                 call, other);
+    s->AddMethod(QStringLiteral("function PromptForColor(var AColor: Integer): Boolean"), call, other);
 }
 
 // The result defaults to the Integer 0, which is what any class or name not matched below returns.
@@ -88,12 +132,27 @@
             QString value = str(2);
             r = Variant(InputQuery(str(0), str(1), value));
             Caller->SetParam(2, Variant(value));
+        } else if (is("PROMPTFORFILENAME")) {
+            QString fileName = str(0);
+            const bool chosen = PromptForFileName(fileName, str(1), str(2), str(3), str(4),
+                                                  Caller->GetParam(5).AsBoolean());
+            // A cancelled dialog leaves the script's variable as it was.
+            if (chosen)
+                Caller->SetParam(0, Variant(fileName));
+            r = Variant(chosen);
         } else if (is("MESSAGEDLG")) {
             // The button set is built from the third parameter's bits, cast to quint32; the help
             // context is the fourth parameter read as an Integer.
             r = Variant(MessageDlg(str(0), kwEnumValue(Caller->GetParam(1).AsInteger(), mtCustom),
                                    TMsgDlgButtons::FromInt(quint32(Caller->GetParam(2).AsInteger())),
                                    Caller->GetParam(3).AsInteger()));
+        } else if (is("PROMPTFORCOLOR")) {
+            // Scripts hold a colour as an Integer; it is written back only when one was chosen.
+            TColor color = TColor(Caller->GetParam(0).AsInteger());
+            const bool chosen = PromptForColor(color);
+            if (chosen)
+                Caller->SetParam(0, Variant(int(color)));
+            r = Variant(chosen);
         }
     }
     return r;
